The install can give a machine setting a first value with `--default NAME=VALUE`, but that value is always stored as text. A setting that the suite reads as a 32-bit number therefore cannot be given a usable default. We want a `--default-number NAME=NUMBER` option that stores a real number, written in decimal or in hexadecimal after `0x`, and that keeps any value already there, as `--default` does. A NUMBER that is malformed or does not fit in 32 bits must be refused with a clear message before any library is registered. `--default` itself must behave as it does today.

The tool collects each `--default` as a pair of strings, and after the libraries are handled it passes each pair to `writeDefaultSetting`. That function creates or opens the product key in the machine hive and calls `update` with a change function. The change function leaves an existing value alone and otherwise returns `platform::RegValue::string(value)`. That last call is the limitation: whatever the command line says, the stored type is a string.

The registry layer has a separate form for numbers. `RegValue::dword` makes a four-byte little-endian value, and `RegValue::number()` reads a value as a number only when its data is exactly four bytes long, answering 0 otherwise. A numeric setting with a text default therefore does not fail loudly; it reads as something nobody asked for.

Two inputs show this. With `--default Count=42` the stored data is the two digits and a terminating NUL, which is three bytes, so `number()` gives 0. With `--default Count=123` the data happens to be four bytes, the digits 1, 2 and 3 followed by the NUL, and `number()` gives 3355185. The second case is worse than the first, because it looks like a plausible configured value. Passing `--default-number Count=42` today only reaches the final `else`, prints the usage text and returns 2.

With the new option, `--default-number Count=42` stores a `Dword` whose `number()` is 42, and `--default-number Count=0x2a` stores the same value. The hexadecimal form is worth accepting because the hive's own text form writes such values in hexadecimal, as in `dword:0000002a`, and somebody copying a value from a hive should not have to convert it by hand.

I prefer a separate option to a prefix inside VALUE, such as `dword:42` after `--default`. Every string after the first equals sign is a valid text today, so giving some of them a special meaning would change what an existing install script stores. Guessing the type from a value made only of digits is worse for the same reason: a text setting may legitimately hold `42`. A separate option leaves all present `--default` arguments with their present meaning.

Internally, I want one list of defaults rather than a second one for numbers. Each entry becomes a small struct with the setting's name and a ready `platform::RegValue`, and `writeDefaultSetting` then stores the value it is given without knowing about types. A single list also keeps command-line order across both options. If the same name appears twice, the first occurrence is written and the later one finds a value and leaves it, which is how two `--default` options for one name already behave.

Splitting NAME from VALUE moves into a helper that both options share. The rules stay as they are: an equals sign must be present, it must not be the first character, and the value starts after the first equals sign. An empty text value remains allowed for `--default`, while an empty NUMBER is refused because there are no digits to read. Either kind of malformed argument still ends in the usage text and status 2.

For the digits I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. So `4294967295` is accepted, while `4294967296`, `-1`, `12abc` and a bare `0x` are all refused. `platform::leadingInt` comes with the headers, but it clamps to `int` and stops at the first other byte, so it would accept `12abc` as 12 and could not reach the upper half of the range. That tolerance suits profile files but not an installer's command line.

A refused number deserves its own line before the usage text, because the usage text alone does not tell the reader which argument is wrong. The message names the setting and the offending text and gives the range. Since the conversion happens while options are parsed, the tool returns before the loop that loads libraries, so a typing error in a script leaves the registrations and settings as they were.

The rule about existing values needs no type check. The change function returns nothing whenever `current` is not null, so a value of any type is kept, including a text stored earlier under the same name. Converting such a value would break the documented promise that the user's or an earlier install's value is kept. The write also remains one step under the hive's lock, because it still goes through `update`.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. A test should run the tool with a temporary machine folder and no libraries, and check that a decimal and a hexadecimal NUMBER each produce a `Dword` with the right number. It should also check that an existing value survives, that `--default Count=42` still stores a string, and that `4294967296`, `-1` and an empty NUMBER return 2 without writing the setting.

@@ -1,5 +1,6 @@
 // qelta-regsvr: registers (or with -u removes) component server libraries of the suite.
-//   qelta-regsvr [-u] [--machine-folder DIR] [--library-folder DIR] [--default NAME=VALUE]... LIBRARY...
+//   qelta-regsvr [-u] [--machine-folder DIR] [--library-folder DIR] [--default NAME=VALUE]...
+//                [--default-number NAME=NUMBER]... LIBRARY...
 // LIBRARY is a file name in the suite's library folder, e.g. cryptotool.dll or libcryptotool.so.
 // The install runs it on the libraries it laid down:
 //   --machine-folder DIR   the machine hives written are those in DIR (the installation's machine
@@ -8,15 +9,22 @@
 //                          not the folder they were loaded from
 //   --default NAME=VALUE   the machine setting NAME (text) takes VALUE when it has no value yet; a
 //                          value there already, the user's or an earlier install's, is kept
+//   --default-number NAME=NUMBER
+//                          the same for a setting kept as a 32-bit number; NUMBER is decimal, or
+//                          hexadecimal after 0x
 #include "platform/com.h"
 #include "platform/library.h"
 #include "platform/registry.h"
 #include "platform/state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,23 +33,66 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [-u] [--machine-folder DIR] [--library-folder DIR] [--default NAME=VALUE]... LIBRARY...\n",
+                 "usage: %s [-u] [--machine-folder DIR] [--library-folder DIR] [--default NAME=VALUE]...\n"
+                 "       [--default-number NAME=NUMBER]... LIBRARY...\n",
                  program);
     return 2;
 }
 
-// Gives the machine setting `name` the text `value` unless it has a value; false when the hive
+// A machine setting and the value it takes when it has none yet.
+struct DefaultSetting {
+    std::string name;
+    platform::RegValue value;
+};
+
+// The whole of `text` as a 32-bit number, decimal or hexadecimal after 0x; none when it is
+// anything else or too large.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Splits NAME=VALUE at the first '=' and makes VALUE a text or a number; none when it is malformed.
+std::optional<DefaultSetting> parseDefaultSetting(const std::string& text, bool isNumber)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (!isNumber)
+        return DefaultSetting{name, platform::RegValue::string(value)};
+    const auto number = parseNumber(value);
+    if (!number) {
+        std::fprintf(stderr, "the machine setting \"%s\": \"%s\" is not a number from 0 to 4294967295\n",
+                     name.c_str(), value.c_str());
+        return std::nullopt;
+    }
+    return DefaultSetting{name, platform::RegValue::dword(*number)};
+}
+
+// Gives the machine setting its default value unless it has a value; false when the hive
 // cannot be written.
-bool writeDefaultSetting(const std::string& name, const std::string& value)
+bool writeDefaultSetting(const DefaultSetting& setting)
 {
     platform::RegistryKey key;
     if (platform::RegistryKey::create(platform::Hive::LocalMachine, platform::kProductKey, key)
         != platform::RegStatus::Ok)
         return false;
-    return key.update(name, [&](const platform::RegValue* current) -> std::optional<platform::RegValue> {
+    return key.update(setting.name, [&](const platform::RegValue* current) -> std::optional<platform::RegValue> {
                if (current)
                    return std::nullopt;
-               return platform::RegValue::string(value);
+               return setting.value;
            })
         == platform::RegStatus::Ok;
 }
@@ -51,7 +102,7 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
-    std::vector<std::pair<std::string, std::string>> defaults;
+    std::vector<DefaultSetting> defaults;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -66,8 +117,11 @@
             platform::setMachineStateFolder(value);
         } else if (option == "--library-folder" && !value.empty()) {
             platform::com::setServerLibraryFolder(value);
-        } else if (const auto equals = value.find('='); option == "--default" && equals != std::string::npos && equals > 0) {
-            defaults.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--default" || option == "--default-number") {
+            auto setting = parseDefaultSetting(value, option == "--default-number");
+            if (!setting)
+                return usage(argv[0]);
+            defaults.push_back(std::move(*setting));
         } else {
             return usage(argv[0]);
         }
@@ -90,9 +144,10 @@
             ++failures;
         }
     }
-    for (const auto& [name, value] : defaults)
-        if (!writeDefaultSetting(name, value)) {
-            std::fprintf(stderr, "the machine setting \"%s\": %s\n", name.c_str(), platform::registryLastError().c_str());
+    for (const auto& setting : defaults)
+        if (!writeDefaultSetting(setting)) {
+            std::fprintf(stderr, "the machine setting \"%s\": %s\n", setting.name.c_str(),
+                         platform::registryLastError().c_str());
             ++failures;
         }
     return failures == 0 ? 0 : 1;
